The device queries, port tests and help command of the settings windows leave no trace when something goes wrong. A memory reply without a number shows as the standard 12K, and a blade-holder reply that makes no sense shows as "not installed". A command whose model check or query fails simply ends, and the help box does not say whether the file is missing or the viewer refused it. Please write such outcomes to the standard log stream, with the port for link failures and the raw reply where there is one. What the operator sees must stay as it is.

The menu commands that query the device treat every failure but one in the same way: they return. `DsplyRomCom_Click`, `DsplyMemCom_Click` and `DsplyKnifeCom_Click` each leave when `VerifyModel` is false and leave again when `app.port.Query` is false, except that a silent ROM query ends `DsplyRomCom_Click` only under `BothAnswered`. The port layer probably tells the operator something at that moment, but these handlers record neither the query that failed nor the port it went to. Afterwards nobody can tell a dead line from a wrong model.

The harder cases are those where a box does appear and looks healthy. In `DsplyMemCom_Click` a leading number of 0 is replaced by 12288, because some devices do not report their buffer. `LeadingNumber` also gives 0 for text without a number, so a garbled reply takes the same path. If the reply is "ERR" followed by a carriage return, the operator reads 12K, exactly as on a device that really has the standard buffer.

`DsplyKnifeCom_Click` has the same weakness. Only the value 1 counts as installed, and everything else reads "Blade Holder is not installed". A reply of "0" deserves that text, but a reply of "7" or an empty one gets it too. The operator's text is a reasonable fallback, yet support needs to know that the device did not actually say 0.

The version box loses information in three ways. When the software query fails, a ROM version that did arrive is thrown away, and under `BothAnswered` a silent ROM query throws away a software version that did arrive. When both arrive, `Fit` cuts each text to 18 characters, while the ROM query makes room for 20 bytes on the parallel path, so a long version loses its end without a mark.

The help command joins two different failures in one condition: `FileExists` is false, or `ShowHelp` is false. Both end in the same box with the same path. One is an installation fault and the other a viewer fault, and they need different remedies. `TstSerialCom_Click` likewise ignores the result of `StartPortTest`, which is documented as true when the test window was shown.

I want the boxes to stay exactly as they are. Their texts go through the wording catalogue, and a new text would probably need an entry there for other editions. The rules of the twins also decide deliberately when the version box appears. A log line beside the existing behaviour gives the missing facts without changing a decision that the operator sees. The hint line is no better place, because the next hint overwrites it.

For the destination I choose `std::clog`. It needs only the standard library, it goes to the standard error stream by default, and a failed write does not throw in its default state. Each line starts with the window's `Name()` and the menu item's control name, because three kinds of settings window share these handlers and a bare message would not say which one was open.

A raw reply has to be readable in the log. Replies carry a carriage return, and the parallel path can pad them with NUL bytes, so writing them unchanged would damage the line or hide the padding. I therefore quote the reply and write every byte outside printable ASCII as two hex digits in angle brackets. The memory example above appears as "ERR<0D>" if the query leaves the terminator in place.

The queries get one shared wrapper in the anonymous namespace instead of four copies of the same message. It calls `app.port.Query` once with the same row and returns its result unchanged. On failure it names the command, the port from `PortInUse`, the elapsed milliseconds, the row's serial wait and whatever the reply string holds. The elapsed time separates a query that waited its full 5000 ms from one that was refused at once. I measure it with `std::chrono::steady_clock`, so that the program's own clock is left alone.

The model check gets a similar wrapper, which reads `ModelCode` before the call and logs that expected code together with the port. Reading it first matters in case the check touches the shared state. I do not report the code the device answered with, since `VerifyModel` returns only a bool, and asking again would put another exchange on the line merely for the log.

I keep successful and ordinary outcomes quiet, with one exception. A blade-holder reply is logged only when it is neither 1 nor a decimal number equal to 0, so "0" adds no line and "7" does. For the memory query I log every use of the 12288 default, including a genuine 0, because the quoted reply then shows which of the two cases it was. That is one line per menu choice, so it cannot flood the log.

Order matters where a box follows. `MsgBox` waits for the operator, so the log line has to be written before it; otherwise the record would carry the moment of dismissal, or be missing if the program is ended meanwhile. In the help command the file test moves into a local bool, but the short circuit stays: `ShowHelp` is still not called for a missing file.

Two examples show the effect. With the reply "7" the present code shows "Blade Holder is not installed" and nothing else; the new code shows the same box and logs that the reply is neither 1 nor 0. With a 20-character ROM text the box still shows its first 18 characters, and the log holds both complete replies.

A test can redirect the buffer of `std::clog` and drive the menu items through the test host. It should pin down that the boxes are unchanged for a garbled memory reply and for a "7" from the blade-holder query, and that one line with the quoted reply appears in each case. It should also check that a "0" logs nothing in the blade-holder command, and that a missing help file and a refusing viewer give different lines. Elapsed times should not be compared exactly.

@@ -1,6 +1,11 @@
 // The menu commands the settings windows share: setup, factory defaults, the device queries, the
 // port tests, help, About and the HP-GL origin.
 #include "cutter/frame/SettingsWindow.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "link/Identify.h"
 #include "platform/Numbers.h"
@@ -36,6 +41,51 @@
   return text;
 }
 
+// One line on the standard log stream: the window, the menu item and what happened.
+void LogMenu(const forms::Form& window, std::string_view item, const std::string& what) {
+  std::clog << window.Name() << '.' << item << ": " << what << std::endl;
+}
+
+// A device reply as the log shows it: quoted, with every byte outside printable ASCII (the
+// carriage return, NUL padding, line noise) as its hex code, such as <0D>.
+std::string LogReply(std::string_view reply) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : reply) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return shown + "\"";
+}
+
+// The model check before a device query; a failed one is logged.
+bool VerifyLogged(App& app, const forms::Form& window, std::string_view item) {
+  const int16_t expected = app.s.ModelCode;
+  if (VerifyModel(app, expected)) return true;
+  LogMenu(window, item, "model check failed, expected model code " + std::to_string(expected) +
+                            " on " + app.port.PortInUse());
+  return false;
+}
+
+// The row's query; a failed one is logged with its port, the time it took and what it left in the
+// reply.
+bool QueryLogged(App& app, const forms::Form& window, std::string_view item,
+                 const ExchangeRow& row, std::string& reply) {
+  const std::string port = app.port.PortInUse();
+  const auto start = std::chrono::steady_clock::now();
+  if (app.port.Query(row, reply)) return true;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  LogMenu(window, item, "query " + std::string(row.command) + " on " + port + " failed after " +
+                            std::to_string(taken.count()) + " ms (serial wait " +
+                            std::to_string(row.timeoutMs) + " ms), reply " + LogReply(reply));
+  return false;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // An empty folder yields the bare name, and a folder already ending in "/" gets no second slash:
   // "/opt/app" and "/opt/app/" both give "/opt/app/help.txt".
@@ -75,26 +125,45 @@
 }
 
 void SettingsWindow::DsplyRomCom_Click() {
-  if (!VerifyModel(app, app.s.ModelCode)) return;
+  if (!VerifyLogged(app, *this, "DsplyRomCom")) return;
   std::string rom, software;
-  const bool romAnswered = app.port.Query(kRomVersionQuery, rom);
-  if (!app.port.Query(kSoftwareVersionQuery, software)) return;
+  const bool romAnswered = QueryLogged(app, *this, "DsplyRomCom", kRomVersionQuery, rom);
+  if (!QueryLogged(app, *this, "DsplyRomCom", kSoftwareVersionQuery, software)) {
+    // No box shows a ROM version that did arrive, so the log keeps it.
+    if (romAnswered) LogMenu(*this, "DsplyRomCom", "no version box, ROM sent " + LogReply(rom));
+    return;
+  }
   // A failed software query always ends the command. A silent ROM query ends it only under
   // BothAnswered; otherwise the first line is 18 blanks.
-  if (!romAnswered && rules_.versionBox == VersionBox::BothAnswered) return;
-  app.MsgBox(Fit(ReplyText(rom), 18) + kCrLf + T("SOFTWARE: ") + Fit(ReplyText(software), 18),
+  if (!romAnswered && rules_.versionBox == VersionBox::BothAnswered) {
+    LogMenu(*this, "DsplyRomCom", "no version box, software sent " + LogReply(software));
+    return;
+  }
+  // The box has room for 18 characters of each version; the log keeps a longer one whole.
+  const std::string romText = ReplyText(rom), softwareText = ReplyText(software);
+  if (romText.size() > 18 || softwareText.size() > 18) {
+    LogMenu(*this, "DsplyRomCom", "version cut to 18 characters, ROM sent " + LogReply(rom) +
+                                      ", software sent " + LogReply(software));
+  }
+  app.MsgBox(Fit(romText, 18) + kCrLf + T("SOFTWARE: ") + Fit(softwareText, 18),
              MsgButtons::OK, MsgIcon::None, T("Version: "));
 }
 
 void SettingsWindow::DsplyMemCom_Click() {
-  if (!VerifyModel(app, app.s.ModelCode)) return;
+  if (!VerifyLogged(app, *this, "DsplyMemCom")) return;
   std::string reply;
-  if (!app.port.Query(kMemoryQuery, reply)) return;
+  if (!QueryLogged(app, *this, "DsplyMemCom", kMemoryQuery, reply)) return;
   // Only the twin's count of leading characters is read, so trailing reply bytes cannot join the
   // number.
   double bytes = platform::LeadingNumber(reply.substr(0, rules_.memoryReplyKept));
-  // Devices that do not report their buffer have the standard 12K.
-  if (bytes == 0) bytes = 12288;
+  // Devices that do not report their buffer have the standard 12K. A garbled reply reads as 0 too;
+  // the log tells the two apart.
+  if (bytes == 0) {
+    LogMenu(*this, "DsplyMemCom", "no buffer size in the first " +
+                                      std::to_string(rules_.memoryReplyKept) + " characters of " +
+                                      LogReply(reply) + ", showing the standard 12288 bytes");
+    bytes = 12288;
+  }
   const std::string title = T("Memory Buffer");
   // Dividing by 1024 and formatting with the pattern "0" turns 24576 into "24K" and the default
   // 12288 into "12K", with the regional decimal sign.
@@ -103,20 +172,26 @@
 }
 
 void SettingsWindow::DsplyKnifeCom_Click() {
-  if (!VerifyModel(app, app.s.ModelCode)) return;
+  if (!VerifyLogged(app, *this, "DsplyKnifeCom")) return;
   std::string reply;
   // The query row comes from the twin's rules, because the reply length on the parallel port
   // differs between families.
-  if (!app.port.Query(rules_.bladeHolderQuery, reply)) return;
+  if (!QueryLogged(app, *this, "DsplyKnifeCom", rules_.bladeHolderQuery, reply)) return;
   // The whole number: a reply such as "1.5" is no installed holder.
-  const bool installed = platform::LeadingNumber(reply) == 1;
+  const double status = platform::LeadingNumber(reply);
+  const bool installed = status == 1;
+  // Any other reply than 1 shows as "not installed"; one that is not a plain 0 is logged.
+  if (!installed && (status != 0 || !platform::IsDecimalNumber(ReplyText(reply))))
+    LogMenu(*this, "DsplyKnifeCom", "reply " + LogReply(reply) + " is neither 1 nor 0");
   app.MsgBox(T(installed ? "Blade Holder is installed" : "Blade Holder is not installed"),
              MsgButtons::OK, MsgIcon::None, T("Blade Holder Status"));
 }
 
 void SettingsWindow::TstSerialCom_Click(int index) {
   // The test names the device in the family wording of this twin.
-  StartPortTest(app, static_cast<int16_t>(index), rules_.wording);
+  if (StartPortTest(app, static_cast<int16_t>(index), rules_.wording)) return;
+  LogMenu(*this, "TstSerialCom(" + std::to_string(index) + ")",
+          "the test window was not shown, port " + app.port.PortInUse());
 }
 
 void SettingsWindow::TstPortCom_Click() {
@@ -135,8 +210,11 @@
 void SettingsWindow::HelpCom_Click() {
   app.SetPointer(Pointer::Hourglass);
   const std::string path = JoinPath(app.programFolder, HelpFileName());
+  const bool found = FileExists(path);
   // Help command 3: the file's contents.
-  if (!FileExists(path) || !app.host.ShowHelp(path, 3)) {
+  if (!found || !app.host.ShowHelp(path, 3)) {
+    // The box has one text for both failures; the log says which one it was.
+    LogMenu(*this, "HelpCom", (found ? "the viewer did not show " : "file not found: ") + path);
     app.SetPointer(Pointer::Default);
     app.MsgBox(T("The help file could not be opened: ") + path, MsgButtons::OK,
                MsgIcon::Exclamation, T("Help"));
